Meshes built by VX_BuildGridMesh carry faces that can't be seen. A solid cell on the outer layer of the cube always gets all six faces, even where the cell next to it is solid too. Models that fill their volume to the edge pay for this most, because the optimiser then has to process all the extra quads. A face between two solid cells should be left out on the outer layer, as it already is further in, so quad counts will drop. Faces on the outside of the cube must stay, and VX_MarkVoxelNeighbours should keep its documented range.

VX_BuildGridMesh copies the decoded colours into the scratch grid, calls VX_MarkVoxelNeighbours, and then builds the boxes. VX_AddBoxFaces drops a face only when the matching neighbour bit is set. VX_MarkVoxelNeighbours loops from 1 to n - 2 on each axis, so a cell with any index equal to 0 or n - 1 never receives bits. As its comment says, such a cell keeps the zero bits from the clearing and gets all six faces, whatever stands beside it.

The result is also lopsided where the two regions meet. In a solid cube with n = 3, the only inner cell is (1, 1, 1), and it correctly finds six solid neighbours and emits nothing. Its neighbour (0, 1, 1) still emits the face that looks towards it, because its own VX_NEIGHBOUR_APLUS bit is clear. Between two solid border cells, both emit their copy of the shared face, so the mesh holds two coincident quads there. Both kinds of face lie between solid cells and cannot be seen from outside.

The cost is more than a few wasted quads. A full optimiser pass tries each quad against every later one, so a longer input makes that pass disproportionately slower. A volume that fits its model tightly has many solid cells on the outer layer, so this is probably a common situation and not a corner case.

The reason given for skipping the border is sound as far as it goes: an unchecked lookup at index -1 or n would leave the cube. The lookup only needs to treat a position outside 0..n-1 as empty, and then VX_NeighbourBits gives the right answer for border cells as well. Treating outside as empty is also what keeps the outer surface, because a cell with a = 0 never gets VX_NEIGHBOUR_AMINUS and so keeps that face. The range test has to come before the call to VX_ColorCell, so that no cell outside the cube is read.

I could widen the loops in VX_MarkVoxelNeighbours, but its declaration documents the range 1..n-2, and other code may rely on border cells being left alone there. It would also put the range test on every inner lookup, where it can never fail. I prefer a file-local MarkBorderNeighbours that VX_BuildGridMesh calls straight after it. The existing function keeps its contract and its cheap lookups, and the two together cover the cube without marking any cell twice.

The new function should not walk all n * n * n cells just to find the shell. If a or b is on the border, the whole row along c belongs to it; otherwise only c = 0 and c = n - 1 do, so a step of n - 1 visits exactly those two. The small sizes need a look. For n = 1 and n = 2 every index is a border index, so the step is always 1 and can never become 0. For n = 3, an inner row visits c = 0 and c = 2 and then stops. As with the inner cells, all colours must be copied before any bits are computed, so the call belongs after the copying loop.

Take a solid cube with n = 2. Today all eight cells are border cells with zero bits, which gives 48 quads. With the border marked, cell (0, 0, 0) gets the APLUS, BPLUS and CPLUS bits, 2 + 8 + 32 = 42, and keeps three faces; the others do the same by symmetry, so the mesh has 24 quads. For the solid cube with n = 3, the count goes from 26 * 6 = 156 to 54, which is nine per side. A lone solid cell in a corner still gets six faces.

Tests should pin those counts before optimisation, plus a single cell with n = 1, which must keep its six faces. A useful further case is a pair made of one border cell and one inner cell, which should give ten quads where it gives eleven today. Any existing expectation on the quad count of a volume with touching border cells still has to be checked, since that number falls by design. The comments that describe border cells as always getting six faces need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Builds voxel meshes from one large scratch buffer viewed as a cube of colour cells. A decoded
- * volume is copied in, inner cells are marked with which of their six neighbours are solid, and
+ * volume is copied in, its cells are marked with which of their six neighbours are solid, and
  * each solid cell becomes a box without the faces its bits rule out. The steps share the global
  * buffer, so it must be allocated first and holds one volume at a time.
  */
@@ -26,13 +26,34 @@
 }
 
 // Border cells are skipped because their lookups would leave the cube; they keep the zero bits of
-// the clearing and so get all six faces.
+// the clearing, and so all six faces, until MarkBorderNeighbours sets theirs.
 void VX_MarkVoxelNeighbours(int32_t n) {
   const auto solid = [](int32_t a, int32_t b, int32_t c) { return VX_ColorCell(a, b, c).color != 0; };
   for (int32_t a = 1; a < n - 1; a++)
     for (int32_t b = 1; b < n - 1; b++)
       for (int32_t c = 1; c < n - 1; c++) VX_ColorCell(a, b, c).neighbours = VX_NeighbourBits(solid, a, b, c);
 }
+
+namespace {
+
+// Sets the neighbour bits of the cells VX_MarkVoxelNeighbours skips: those with an index of 0 or
+// n - 1. A neighbour outside the cube counts as empty, so the faces on the cube's outside stay.
+void MarkBorderNeighbours(int32_t n) {
+  const auto inside = [n](int32_t i) { return i >= 0 && i < n; };
+  const auto border = [n](int32_t i) { return i == 0 || i == n - 1; };
+  const auto solid = [&inside](int32_t a, int32_t b, int32_t c) {
+    return inside(a) && inside(b) && inside(c) && VX_ColorCell(a, b, c).color != 0;
+  };
+  for (int32_t a = 0; a < n; a++)
+    for (int32_t b = 0; b < n; b++) {
+      // A row with a or b on the border belongs to it as a whole, any other row only with its two
+      // ends. The step is never 0: at n = 1 every row is on the border.
+      const int32_t step = border(a) || border(b) ? 1 : n - 1;
+      for (int32_t c = 0; c < n; c += step) VX_ColorCell(a, b, c).neighbours = VX_NeighbourBits(solid, a, b, c);
+    }
+}
+
+}  // namespace
 
 void VX_AddBoxFaces(TVoxelMeshOptimizer& mesh, uint32_t color, uint8_t neighbours, float x0, float y0, float z0,
                     float x1, float y1, float z1) {
@@ -65,7 +86,8 @@
   for (int32_t a = 0; a < n; a++)
     for (int32_t b = 0; b < n; b++)
       for (int32_t c = 0; c < n; c++) VX_ColorCell(a, b, c).color = grid.At(a, b, c);
-  // Needs all colours in place, since the bits also look at cells later in the order.
+  // Both need all colours in place, since the bits also look at cells later in the order.
   VX_MarkVoxelNeighbours(n);
+  MarkBorderNeighbours(n);
   return VX_BuildColorGridMesh(n, offset, scale);
 }
